When a window's remembered place straddles two screens, the screen it opens on is the first one listed that shows enough of its title bar to take hold of, even if nearly all of the title bar is on the other screen. A window kept mainly on a large second monitor can therefore be fitted to a smaller first one. Such a window should open on the screen that shows the most of what the user takes hold of it by. The same should apply when that part is cut off on both screens. A window that touches no screen should still go to the nearest.

The choice of screen is made in `openingArea`. It walks `QGuiApplication::screens()` and returns the first available area for which `onArea` is true. If no area passes, it returns the one with the smallest `squaredDistance`. So a place that two screens can both serve is settled by list order alone, and the amount of the grip on each screen is never compared.

This matters because the returned area is the one a window is fitted to. `moveFrame` makes a window larger than that area smaller and puts the shortened side inside it. Stored places from several windows and players go through `moveFrame`, so a place that hangs slightly over the seam between two monitors is an ordinary input. If the smaller monitor comes first in the list, the window can lose its size and its place on every start.

Take a first area of 1366 by 768 at (0, 0) and a second of 2560 by 1440 at (1366, 0). A framed window of 1500 by 1000 has its corner at (1300, 100), with a title bar 30 pixels high, and `hold.needed` is 40 by 30. The first area shows 66 by 30 pixels of the bar, which passes `onArea`, so the present loop returns it at once. The second area shows 1434 by 30 pixels and is never looked at, although the whole frame fits there. By pixel count that is 1980 against 43020, so comparing the amounts picks the second area.

The fallback has the same blind spot. Put the same window at (1300, -10), and both areas show only 20 rows of the bar, so neither satisfies the needed height of 30. Both distances are 0 because the rectangles overlap, and the strict `<` keeps whichever area came first. The counts are now 1320 and 28680 pixels, so the second area should win here too. For that reason I do not want to fix only the early return; one ordering should cover both cases.

I rank each area by three things in turn: whether it shows enough of the grip, how many pixels of the grip it shows, and how near it is. Enough of the grip has to come first. An area may show a wide strip of a title bar whose top is cut off, while another shows a narrower piece at full height. Today the second one is chosen, and with it the grip already satisfies `onArea` where it is. Ranking by pixels alone would give that up. Distance comes last and only decides between areas with equal pixel counts, which in practice means areas that show nothing of the grip, so a window off every screen still goes to the nearest one.

I measure the grip and not the whole frame, because the existing rule is already about what the user can take hold of. The frame's overlap could favour a screen that holds most of the body but not the title bar. The intersection of rectangles that do not meet is an empty `QRect` with width and height 0, so `shownPixels` gives 0 without a special case. The product is computed in `long long`, like the squared distance.

A small `Rank` struct with an `isAbove` comparison keeps the order readable. `isAbove` is strict, so of two equal areas the first listed wins, as it does today. Holding the best rank in a `std::optional` means the first screen is always accepted, and the `<limits>` sentinel is no longer needed. Without any screen the function still returns an empty `QRect`. With a single screen the result is that screen's area, exactly as now.

A test should pin down the straddling place from the first example with the smaller screen listed first, and expect the place and size to be kept. A second case should use the cut title bar and expect the window on the second screen. A third should put the window off both screens and expect the nearest. These need two screens of different sizes, so the test platform probably has to be configured for that.

@@ -12,7 +12,6 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 
 namespace rt {
@@ -63,6 +62,30 @@
     return shown.width() >= hold.needed.width() && shown.height() >= hold.needed.height();
 }
 
+// How much of the grip the area shows, in pixels; 0 where they do not meet.
+long long shownPixels(const Grip& hold, const QRect& area)
+{
+    const QRect shown = hold.rect & area;
+    return static_cast<long long>(shown.width()) * shown.height();
+}
+
+// How well an area suits a window to open on. One that shows enough of the grip goes before one
+// that does not, then the one that shows more of it, then the nearer one.
+struct Rank {
+    bool held;
+    long long shown;
+    long long distance;
+
+    bool isAbove(const Rank& other) const
+    {
+        if (held != other.held)
+            return held;
+        if (shown != other.shown)
+            return shown > other.shown;
+        return distance < other.distance;
+    }
+};
+
 long long squaredDistance(const QRect& a, const QRect& b)
 {
     const long long dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
@@ -71,24 +94,23 @@
 }
 
 // The available area (where windows may be: a grip under a panel cannot be taken hold of either)
-// of the screen the window opens on with its frame's corner at pos: the first that shows its grip,
-// else the nearest. Empty without a screen.
+// of the screen the window opens on with its frame's corner at pos: of those that show its grip,
+// the one that shows most of it (a window may lie across two screens); else the one that shows
+// most of the cut grip; else the nearest. The first of equals. Empty without a screen.
 QRect openingArea(const QWidget& window, const QPoint& pos)
 {
     const Grip hold = grip(window, pos);
-    QRect nearest;
-    long long nearestDistance = std::numeric_limits<long long>::max();
+    QRect opening;
+    std::optional<Rank> best;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect area = screen->availableGeometry();
-        if (onArea(hold, area))
-            return area;
-        const long long distance = squaredDistance(area, hold.rect);
-        if (distance < nearestDistance) {
-            nearest = area;
-            nearestDistance = distance;
+        const Rank rank{onArea(hold, area), shownPixels(hold, area), squaredDistance(area, hold.rect)};
+        if (!best || rank.isAbove(*best)) {
+            opening = area;
+            best = rank;
         }
     }
-    return nearest;
+    return opening;
 }
 
 // A window whose frame is larger than area is made smaller to fit it, no smaller than its
